In the wintun.dll double, an adapter belongs to the process that created it, but a session belongs to nobody. If a process that attached to an adapter exits or is killed without calling WintunEndSession, the simulated adapter stays up. If two sessions are open on one adapter, ending either takes it down.

Make a session end with the process that started it, at normal exit, or after a kill at the next Create, Open or EndSession of any process. The adapter should go down only when its last session ends. Session and adapter handles should no longer be interchangeable.

The double already treats ownership carefully for adapters. Closing the creating handle removes the adapter, a normal exit removes it through DllMain, and a killed creator is dealt with at the next Create or Open. Sessions get none of this. WintunStartSession sets `a->up = true`, WintunEndSession sets `a->up = false`, and nothing in the machine remembers who raised the adapter.

That matters because the process that starts a session is often not the one that created the adapter. It opens the adapter by name, starts a session and then lives or dies on its own. If it is killed, no code runs on its behalf and `up` stays true. A test about a lost attached process then sees a healthy adapter where a real machine would show a disconnected one.

Take creator process 4100 and attached process 5200. Process 5200 opens the adapter, starts a session, and `up` becomes true. Then 5200 is killed. Today the next WintunOpenAdapter only removes adapters of ended creators. Process 4100 still runs, so the adapter is kept, and it is kept with `up` still true. The desired result is that this Open notices that 5200 is gone and sets `up` to false before it returns a handle.

A normal exit has the same hole. The DllMain detach branch looks only at `Created()`, so a process that merely opened an adapter and started a session has an empty set there and leaves the machine untouched. For the creator itself the problem is hidden, since its adapter disappears entirely at exit.

The second weakness is that `up` is a plain flag. If two sessions are open on one adapter, the first WintunEndSession clears the flag although the second session is still running. Any record of sessions has to answer whether another one is left, so solving ownership properly solves this too.

Other processes must be able to judge a dead session, so its owner has to be in the shared state file and not only in memory. The creator's process id already lives in `m.settings` under a key built from the adapter's GUID, and I follow that pattern. Each session gets its own record, with the key `wintun_session_<guid>_<pid>-<number>` and the process id as its value. The key uses only characters that the creator key also uses, apart from what the GUID brings, and the value is a plain decimal number, so the storage should need nothing new.

I consider a counter per adapter and process instead, but it goes wrong when an adapter is closed and created again with the same GUID while an old session handle is still around. Ending the old handle would decrement the new adapter's count. With one record per session, the old record vanishes with the old adapter, and ending the stale handle finds nothing to erase. In that case the new adapter stays as it is, whereas today the stale handle would take it down.

With the new rule, ending a session erases its record and then checks whether any record remains for that adapter. Suppose process 5200 starts two sessions, recorded with the suffixes `5200-1` and `5200-2`. Ending the first leaves `5200-2` in the settings, so `up` stays true; ending the second leaves none, so `up` becomes false. At present the first of those two calls already gives false.

Cleanup after killed processes belongs in Create and Open, where the creators' cleanup already happens. There, adapters of ended creators go first, and then the sessions of ended processes on the adapters that remain. WintunEndSession needs the session half as well. Otherwise a record left by killed process 5200 would count as a live session and keep the adapter up when 4100 ends its own. I do not remove ended creators' adapters from WintunEndSession, because the moment at which those vanish is documented as Create or Open and there is no reason to move it.

Removing an adapter must also erase its session records. `Describe` gives one canonical text of the whole machine for before/after comparisons, and a stray setting would probably show up there as a difference. Putting this into `RemoveAdapter` covers every way an adapter is removed in this double: an explicit close, a creator's exit and the cleanup of a killed creator.

For a normal exit, the process also keeps the set of keys it has not ended, allocated so that it survives until detach, like the set of created adapters. I prefer this to scanning the settings for the current process id on every detach, because a process that never used an adapter should not rewrite the state file as it unloads. In the detach branch, created adapters are removed first and the sessions are dropped afterwards. A session on a removed adapter then finds its record already gone and does nothing.

A session handle now has to carry its record key, and that is a good reason to give it its own type and magic value. Today WintunStartSession returns the same `Handle` type as an adapter, so WintunEndSession accepts an adapter handle, takes the adapter down and deletes the handle. With a separate type, such a mix-up is treated like any other invalid handle. Correct callers see no difference, since they only pass the pointer back to the matching function. The logged command lines keep their text, because the GUID can be read back from the key.

There are limits I accept. Killing a process has no immediate effect, since nothing runs at that moment, so a test has to go through Create, Open or EndSession before it looks at `up`. Process ids can be reused, and a record whose id now belongs to another running process stays alive until that process ends. The creator records have the same property, so sessions are no weaker than adapters here. The number in the key is handed out under `g_mutex`, so two threads starting sessions at once get different keys.

Tests should pin down four situations. A child process that opens an adapter, starts a session and exits normally leaves the adapter present but down. A killed child leaves it down after the next Open. Two sessions keep it up until the second one ends. Finally, closing the creating handle while a session is open leaves no `wintun_session_` setting behind, and ending that session afterwards is harmless.

@@ -4,9 +4,12 @@
 // that created it: closing that handle removes the adapter, and so does the
 // end of the process that created it (at its normal exit, and, for a process
 // that was killed, at the next Create or Open of any process); closing a
-// handle from Open leaves the adapter in place. StartSession / EndSession
-// bring the adapter up and down, as a process that attaches to it (tun2socks)
-// would. Each call is logged to the command
+// handle from Open leaves the adapter in place. StartSession brings the
+// adapter up, as a process that attaches to it (tun2socks) would, and it stays
+// up until the last session on it ends. A session belongs to the process that
+// started it: it ends with EndSession or with that process (at its normal
+// exit, and, for a process that was killed, at the next Create, Open or
+// EndSession of any process). Each call is logged to the command
 // log as "wintun <Function> <arguments>". The setting "wintun_create_error"
 // makes Create fail with that error.
 #include <winsock2.h>
@@ -42,6 +45,48 @@
 
 // Which process created an adapter, kept in the machine's settings.
 std::string CreatorKey(const std::string& guid) { return "wintun_creator_" + guid; }
+
+// What WintunStartSession hands out.
+struct Session {
+  unsigned magic = 0x57545353;
+  std::string key;  // its record in the machine's settings
+};
+
+Session* ValidSession(void* s) {
+  auto* p = static_cast<Session*>(s);
+  return p && p->magic == 0x57545353 ? p : nullptr;
+}
+
+// Keys of the sessions this process started and has not ended yet.
+std::set<std::string>& OpenSessions() {
+  static std::set<std::string>* sessions = new std::set<std::string>;  // still there at process detach
+  return *sessions;
+}
+
+// Which process started a session, kept in the machine's settings, one record
+// a session: "wintun_session_<adapter guid>_<pid>-<number>" = "<pid>".
+const char kSessionPrefix[] = "wintun_session_";
+
+std::string NewSessionKey(const std::string& guid) {
+  static unsigned number = 0;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return kSessionPrefix + guid + "_" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number);
+}
+
+// The GUID of the adapter a session runs on.
+std::string SessionGuid(const std::string& key) {
+  const size_t start = sizeof(kSessionPrefix) - 1;
+  return key.substr(start, key.rfind('_') - start);
+}
+
+// The keys of all sessions on an adapter, whichever process started them.
+std::vector<std::string> SessionsOn(const netsim::Machine& m, const std::string& guid) {
+  const std::string prefix = kSessionPrefix + guid + "_";
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : m.settings)
+    if (key.rfind(prefix, 0) == 0) keys.push_back(key);
+  return keys;
+}
 
 void RemoveAdapter(netsim::Machine& m, const std::string& guid) {
   for (size_t i = 0; i < m.adapters.size(); ++i) {
@@ -60,6 +105,16 @@
     break;
   }
   m.settings.erase(CreatorKey(guid));
+  for (const auto& key : SessionsOn(m, guid)) m.settings.erase(key);
+}
+
+// Ends a session: the adapter goes down with the last one on it. A session
+// whose adapter was removed has no record any more and changes nothing.
+void DropSession(netsim::Machine& m, const std::string& key) {
+  if (m.settings.erase(key) == 0) return;
+  const std::string guid = SessionGuid(key);
+  if (!SessionsOn(m, guid).empty()) return;
+  if (netsim::Adapter* a = m.FindByGuid(guid)) a->up = false;
 }
 
 bool ProcessRuns(DWORD pid) {
@@ -82,6 +137,23 @@
   for (const auto& guid : gone) RemoveAdapter(m, guid);
 }
 
+// The sessions of processes that died without ending them.
+void DropSessionsOfEndedProcesses(netsim::Machine& m) {
+  std::vector<std::string> gone;
+  for (const auto& [key, value] : m.settings) {
+    if (key.rfind(kSessionPrefix, 0) != 0) continue;
+    DWORD pid = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    if (pid != GetCurrentProcessId() && !ProcessRuns(pid)) gone.push_back(key);
+  }
+  for (const auto& key : gone) DropSession(m, key);
+}
+
+// Adapters first: their sessions go with them.
+void CleanUpAfterEndedProcesses(netsim::Machine& m) {
+  RemoveAdaptersOfEndedCreators(m);
+  DropSessionsOfEndedProcesses(m);
+}
+
 std::string Narrow(const wchar_t* w) {
   if (!w || !*w) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -121,7 +193,7 @@
   DWORD error = 0;
   std::string guid;
   netsim::UpdateMachine([&](netsim::Machine& m) {
-    RemoveAdaptersOfEndedCreators(m);
+    CleanUpAfterEndedProcesses(m);
     std::string fail = m.Setting("wintun_create_error");
     if (!fail.empty()) {
       error = static_cast<DWORD>(std::strtoul(fail.c_str(), nullptr, 10));
@@ -151,7 +223,7 @@
   netsim::AppendCommandLog("wintun WintunOpenAdapter " + n);
   std::string guid;
   netsim::UpdateMachine([&](netsim::Machine& m) {
-    RemoveAdaptersOfEndedCreators(m);
+    CleanUpAfterEndedProcesses(m);
     const netsim::Adapter* a = m.FindByName(n);
     if (a && IsWintun(*a)) guid = a->guid;
   });
@@ -193,10 +265,12 @@
     return nullptr;
   }
   netsim::AppendCommandLog("wintun WintunStartSession " + h->guid);
+  const std::string key = NewSessionKey(h->guid);
   bool found = false;
   netsim::UpdateMachine([&](netsim::Machine& m) {
     if (netsim::Adapter* a = m.FindByGuid(h->guid)) {
       a->up = true;
+      m.settings[key] = std::to_string(GetCurrentProcessId());
       found = true;
     }
   });
@@ -204,32 +278,45 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return new Handle{0x57544e48, h->guid, false};
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    OpenSessions().insert(key);
+  }
+  return new Session{0x57545353, key};
 }
 
 void WINAPI WintunEndSession(void* session) {
-  Handle* h = Valid(session);
-  if (!h) return;
-  netsim::AppendCommandLog("wintun WintunEndSession " + h->guid);
+  Session* s = ValidSession(session);
+  if (!s) return;
+  netsim::AppendCommandLog("wintun WintunEndSession " + SessionGuid(s->key));
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    OpenSessions().erase(s->key);
+  }
   netsim::UpdateMachine([&](netsim::Machine& m) {
-    if (netsim::Adapter* a = m.FindByGuid(h->guid)) a->up = false;
+    // A killed process's session must not count as one that keeps the adapter up.
+    DropSessionsOfEndedProcesses(m);
+    DropSession(m, s->key);
   });
-  h->magic = 0;
-  delete h;
+  s->magic = 0;
+  delete s;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  // The process ends (or unloads us) with adapters it created still open:
-  // they go with it.
+  // The process ends (or unloads us) with adapters it created still open or
+  // sessions it started still running: they go with it.
   if (reason == DLL_PROCESS_DETACH) {
     std::set<std::string> left;
+    std::set<std::string> sessions;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       left.swap(Created());
-    }
-    if (!left.empty()) {
+      sessions.swap(OpenSessions());
+    }
+    if (!left.empty() || !sessions.empty()) {
       netsim::UpdateMachine([&](netsim::Machine& m) {
         for (const auto& guid : left) RemoveAdapter(m, guid);
+        for (const auto& key : sessions) DropSession(m, key);
       });
     }
   }
